The table scrolling benchmarks only measure one shape of table: 10,000 rows in a single section with no header. Long lists in the app can also have many sections, and a plain table then has to find the section at the current offset and keep the headers floating as they pass. None of that cost is measured today. Please measure the single step and the full top-to-bottom scroll on a table of the same 10,000 rows split into many short titled sections too, and report how many headers are showing after the step runs. The existing benchmarks must keep their names and their table, so that their numbers stay comparable.

The benchmark's data source, `Rows`, answers `numberOfRowsInSection` with `kRows` for any section and says nothing about the number of sections or their titles. `UITableViewDataSource` then falls back on its defaults, which are one section and no title. A plain table gives a header without a title or a view a height of 0. So both benchmarks scroll 10,000 rows of 44 points under a single section, 440,000 points in all, and no header is ever on screen.

That leaves a real part of a scroll step unmeasured. `UITableView` keeps section heights in an `OffsetTree` and documents that plain headers float while their section scrolls by. With one section, finding the section at an offset is trivial and there is no header to place. If the header work grew with the number of sections, or with the distance from the top, these benchmarks would probably show nothing, although the file's opening comment says that a step must not depend on where it happens.

I want the same 10,000 rows, only grouped, so that the row count stays fixed and the sections are the main difference. `Rows` therefore takes a section count, returns it from `numberOfSectionsInTableView`, and answers `kRows / sections` rows for each section. A `static_assert` holds `kRows` to a multiple of `kSections`, because the integer division would otherwise drop rows silently. For a count of 1, `titleForHeaderInSection` returns `std::nullopt`, exactly what the base class returns now, so the original table keeps its shape and its content height.

The number of sections needs some care, because the step benchmark only walks over 100 steps of 20 points, or 2,000 points, at each place. With 100 sections of 100 rows, a section would be 22 + 4,400 = 4,422 points tall. Near the top, the offset goes from 0 to 2,000 and the 667-point screen reaches 2,667 at most, so the second section would never appear. Near the end, the walk would likewise stay inside the last section. In the middle, however, it would cross a boundary at 221,100. The three places would then do different work for a reason that has nothing to do with position.

With 1,000 sections of 10 rows, a section is 22 + 440 = 462 points tall, which is less than the screen. At the top, section boundaries pass the upper edge at 462, 924, 1,386 and 1,848 within the walk, and any other stretch of 2,000 points crosses four or five of them. Every place thus meets comparable header work, and a difference between the places points at the table. A thousand sections also give the section lookup something to search.

Two sets of numbers show the effect. Today `bottom()` is 440,000 - 667 = 439,333, so the full scroll makes 21,967 calls to `scrollTo` per iteration, and the single-section table keeps that figure. The sectioned table is 1,000 × 462 = 462,000 points tall, its `bottom()` is 461,333, and the same loop makes 23,067 calls. The comment above that loop says about 22,000 steps, so it has to give both figures. Since the step counts differ, the items per second from `SetItemsProcessed` are the fair comparison between the two full scrolls, not the milliseconds per iteration.

The obvious alternative is a second benchmark argument for the section count. It is compact, but it would change the reported name of every existing case, for example by appending the section count after `place:0`, and any comparison by name with earlier numbers would break. I prefer to move the two measuring loops into plain functions that take a `Table&`, and to let small benchmark functions choose the table. `BM_TableScrollStep` and `BM_TableScrollTopToBottom` then keep their names and arguments, and the sectioned variants run precisely the same loops.

`Table` is still constructed inside the benchmark function and before the loop over `state`, so loading 1,000 sections stays outside the timed part. Passing it by reference also lets the sectioned step benchmark read the table after the loop has finished. That is where I count the headers, with `UITableViewTestApi::headerViewForSection`, which returns null for a section whose header is not showing. Asking it for all 1,000 sections is a plain loop, but it runs once, after the timing.

The header count matters because otherwise the new benchmark could run without exercising anything new. If the titles were not picked up, the times would look fine and mean little. A 667-point screen over 462-point sections meets two or three sections, so the `headers` counter should probably read 2 or 3, and a 0 would say that the setup is wrong. I report it only for the sectioned step benchmark, since it would always be 0 for the single section.

There is no pass or fail here, so the results to watch are relative ones. The sectioned step should take about the same time for places 0, 1 and 2, and `cellsMade` should stay near the visible count, because all sections share the reuse identifier `row`. A sectioned step may well cost more than a plain one, since there are headers to place, and that alone is no fault. What would be a fault is a cost that rises from the top towards the end.

@@ -1,11 +1,13 @@
-// Table views: scrolling a 10,000-row table in 20-point steps. The time of
-// one step (laying out the visible cells, reusing those that left) must not
-// depend on where in the table it happens, and the cells made must stay at
-// what fits on screen plus a few.
+// Table views: scrolling a 10,000-row table in 20-point steps, its rows in
+// one section or in 1,000 titled ones whose headers float at the top. The
+// time of one step (laying out the visible cells, reusing those that left,
+// placing the headers) must not depend on where in the table it happens, and
+// the cells made must stay at what fits on screen plus a few.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,11 +18,22 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// The sectioned table has the same rows, ten to a section: 462 points with
+// the header, less than a screen, so every place has section boundaries.
+constexpr int kSections = 1'000;
+static_assert(kRows % kSections == 0);
 constexpr CGFloat kStep = 20;
 constexpr CGRect kScreen{{0, 0}, {375, 667}};
 
 struct Rows : UITableViewDataSource {
-  int numberOfRowsInSection(UITableView&, int) override { return kRows; }
+  explicit Rows(int sectionCount) : sections(sectionCount) {}
+  int numberOfSectionsInTableView(UITableView&) override { return sections; }
+  int numberOfRowsInSection(UITableView&, int) override { return kRows / sections; }
+  // A single section goes without a title, and so without a header.
+  std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override {
+    if (sections == 1) return std::nullopt;
+    return "Section " + std::to_string(section);
+  }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                          const NSIndexPath& p) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -32,11 +45,13 @@
                                std::to_string(p.row()));
     return cell;
   }
+  const int sections;
   int cellsMade = 0;
 };
 
 struct Table {
-  Table() : rows(std::make_shared<Rows>()), view(UIView::make<UITableView>(kScreen)) {
+  explicit Table(int sections)
+      : rows(std::make_shared<Rows>(sections)), view(UIView::make<UITableView>(kScreen)) {
     platform::RunLoop::main();
     view->setDataSource(rows);
     view->layoutIfNeeded();
@@ -46,6 +61,14 @@
     view->setContentOffset({0, y});
     view->layoutIfNeeded();
   }
+  // How many section headers are on screen; asks every section.
+  int headersShown() const {
+    int shown = 0;
+    for (int s = 0; s < rows->sections; ++s) {
+      if (UITableViewTestApi::headerViewForSection(*view, s)) ++shown;
+    }
+    return shown;
+  }
 
   std::shared_ptr<Rows> rows;
   std::shared_ptr<UITableView> view;
@@ -53,8 +76,7 @@
 
 // One 20-point step near the top (0), the middle (1) or the end (2): the
 // offset walks back and forth over 100 steps there.
-void BM_TableScrollStep(benchmark::State& state) {
-  Table table;
+void scrollStep(benchmark::State& state, Table& table) {
   const CGFloat span = 100 * kStep;
   const CGFloat place = state.range(0) == 0   ? 0
                         : state.range(0) == 1 ? table.bottom() / 2 - span / 2
@@ -70,11 +92,23 @@
   state.counters["visible"] =
       static_cast<double>(UITableViewTestApi::visibleCells(*table.view).size());
 }
+
+void BM_TableScrollStep(benchmark::State& state) {
+  Table table(1);
+  scrollStep(state, table);
+}
 BENCHMARK(BM_TableScrollStep)->ArgName("place")->Arg(0)->Arg(1)->Arg(2);
 
-// The whole table, top to bottom: about 22,000 steps.
-void BM_TableScrollTopToBottom(benchmark::State& state) {
-  Table table;
+void BM_SectionedTableScrollStep(benchmark::State& state) {
+  Table table(kSections);
+  scrollStep(state, table);
+  state.counters["headers"] = table.headersShown();
+}
+BENCHMARK(BM_SectionedTableScrollStep)->ArgName("place")->Arg(0)->Arg(1)->Arg(2);
+
+// The whole table, top to bottom: about 22,000 steps in one section, about
+// 23,000 with the headers of the sectioned table.
+void scrollTopToBottom(benchmark::State& state, Table& table) {
   std::int64_t steps = 0;
   for (auto _ : state) {
     for (CGFloat y = 0; y <= table.bottom(); y += kStep, ++steps) table.scrollTo(y);
@@ -85,6 +119,17 @@
   state.SetItemsProcessed(steps);
   state.counters["cellsMade"] = table.rows->cellsMade;
 }
+
+void BM_TableScrollTopToBottom(benchmark::State& state) {
+  Table table(1);
+  scrollTopToBottom(state, table);
+}
 BENCHMARK(BM_TableScrollTopToBottom)->Unit(benchmark::kMillisecond);
 
+void BM_SectionedTableScrollTopToBottom(benchmark::State& state) {
+  Table table(kSections);
+  scrollTopToBottom(state, table);
+}
+BENCHMARK(BM_SectionedTableScrollTopToBottom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
